The class id tests spell out the expected bytes for one case, the effect build's non-controller id. The effect's controller id and the ids with the Sound and synth unique ids are only compared with a test helper, so a mistake shared by both would pass. Please pin those ids, and the synth's controller id, byte for byte, and also cover characters bordering A-Z in the name.

A VST3 host derives this class id from the VST2 id to match a plug-in to its VST3 twin, so a single wrong byte breaks the match. The present test compares `Vst2Identity::makeFuid` with `classIdFromText` for a table of cases, and then checks one result against bytes written out by hand: id 0x4546504C, name "Effect Belmor", not the controller. That literal is the only expectation independent of the helper. If both functions used the same wrong controller prefix, or swapped the same bytes for another id, the comparison would still hold.

I turn the single literal into a small table of five. The effect's row keeps its sixteen bytes unchanged. The others are the effect's controller, the effect build's name with the Sound id 0x534F504C, and the synth name "Synth Plugin" both with and without the controller flag. The Sound row keeps the effect's name because the cases above already pair them, and because the processor can switch an effect instance to Sound mode. I could have added only more rows to the helper comparison, but that would leave the same dependence in place.

The bytes follow from the documented rule: prefix, id, then nine lower-cased name characters, read back as a GUID whose first three fields are little-endian. For the effect's controller the text begins 565345 4546504C 65, so the fields are 56534545, 4650 and 4C65, and the result begins 45 45 53 56 50 46 65 4c. The non-controller id begins 45 54 53 56, so the flag changes just the second byte. For the synth the text begins 565354 5359504C 73, which gives 53 54 53 56 50 59 73 4c. Today neither of these two results is compared with written-out bytes; with the new table a deviation in either one fails whatever the helper says.

The second gap is in the names. No name in the present cases contains a character directly beside the A-Z range, so a lower-casing range that is one too wide would not show up unless the helper and a suitable name exposed it. The name "@AZ[`az{9" has both range ends and their outside neighbours: its codes should become 40 61 7a 5b 60 61 7a 7b 39. A range reaching one past Z would turn 5b into 7b. The name is also exactly nine characters long, while every present one is longer, so it covers a name that ends where the id stops reading. I leave shorter names out, because the rule speaks of the first nine characters and does not say what fills the rest.

Two of the literal rows share a name and the flag, so a trace built from those alone would not tell them apart. I therefore store the defining text in each row and use it for `SCOPED_TRACE`, which also lets a reader check the bytes against the text by eye. The synth's controller joins the helper comparison too, so all five literal rows are also checked that way. Nothing outside the test has to change, since these expectations follow from the rule `makeFuid` already promises.

@@ -76,6 +76,8 @@
         { false, 0x4546504Cu, "Effect Belmor" }, { false, 0x5359504Cu, "Synth Plugin" },
         { true, 0x4546504Cu, "Effect Belmor" },  { false, 0x534F504Cu, "Effect Belmor" },
         { false, 0xDEADBEEFu, "MIXED 12Zq" },    { false, 0x00000001u, "Pad.mk2 Exported" },
+        // Both ends of A-Z with the characters beside them, in a name of just nine characters.
+        { false, 0x4546504Cu, "@AZ[`az{9" },     { true, 0x5359504Cu, "Synth Plugin" },
     };
     for (auto& c : cases)
     {
@@ -84,10 +86,32 @@
                    classIdFromText (c.forController, c.id, c.fixedName));
     }
 
-    // The effect build's, as its text 565354 4546504C 65 66 66 65 63 74 20 62 65 reads back.
-    const Vst2Identity::ClassId effect { 0x45, 0x54, 0x53, 0x56, 0x50, 0x46, 0x65, 0x4c,
-                                         0x66, 0x66, 0x65, 0x63, 0x74, 0x20, 0x62, 0x65 };
-    EXPECT_EQ (Vst2Identity::makeFuid (false, 0x4546504Cu, "Effect Belmor"), effect);
+    // Written out by hand, so that they hold without the helper: the text, and the bytes it
+    // reads back as (its first 4, next 2 and next 2 bytes each reversed).
+    const struct
+    {
+        const char* text;
+        bool forController;
+        std::uint32_t id;
+        const char* fixedName;
+        Vst2Identity::ClassId classId;
+    } literals[] = {
+        { "565354 4546504C 65 66 66 65 63 74 20 62 65", false, 0x4546504Cu, "Effect Belmor",
+          { 0x45, 0x54, 0x53, 0x56, 0x50, 0x46, 0x65, 0x4c, 0x66, 0x66, 0x65, 0x63, 0x74, 0x20, 0x62, 0x65 } },
+        { "565345 4546504C 65 66 66 65 63 74 20 62 65", true, 0x4546504Cu, "Effect Belmor",
+          { 0x45, 0x45, 0x53, 0x56, 0x50, 0x46, 0x65, 0x4c, 0x66, 0x66, 0x65, 0x63, 0x74, 0x20, 0x62, 0x65 } },
+        { "565354 534F504C 65 66 66 65 63 74 20 62 65", false, 0x534F504Cu, "Effect Belmor",
+          { 0x53, 0x54, 0x53, 0x56, 0x50, 0x4f, 0x65, 0x4c, 0x66, 0x66, 0x65, 0x63, 0x74, 0x20, 0x62, 0x65 } },
+        { "565354 5359504C 73 79 6e 74 68 20 70 6c 75", false, 0x5359504Cu, "Synth Plugin",
+          { 0x53, 0x54, 0x53, 0x56, 0x50, 0x59, 0x73, 0x4c, 0x79, 0x6e, 0x74, 0x68, 0x20, 0x70, 0x6c, 0x75 } },
+        { "565345 5359504C 73 79 6e 74 68 20 70 6c 75", true, 0x5359504Cu, "Synth Plugin",
+          { 0x53, 0x45, 0x53, 0x56, 0x50, 0x59, 0x73, 0x4c, 0x79, 0x6e, 0x74, 0x68, 0x20, 0x70, 0x6c, 0x75 } },
+    };
+    for (auto& c : literals)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (Vst2Identity::makeFuid (c.forController, c.id, c.fixedName), c.classId);
+    }
 }
 
 TEST (Vst2IdentityUniqueId, IsTheCachedIdAndWithoutOneTheProgramsNameIdWhichIsThenKept)
